Several reconnect tests promise that a recording spoiled on the way finally arrives whole, yet they only count the stored sets and check that each one loads. A set that loads with wrong samples, or one recording stored twice in place of another, would pass. For recorders on a TCP link, the tests with a recording spoiled once, given up and tried again later, or spoilt at another place on each try should require that the stored samples equal those an undisturbed recorder of the same kind delivers. When they differ, the failure should tell missing sets from foreign ones.

The weakness is in what `ExpectOneSetEach` accepts as a whole recording. For every .cfg file in the device's FAULT folder it raises `sets` and calls `LoadFromFile` under `EXPECT_NO_THROW`, and at the end it compares `sets` with `R.Case.Recordings`. Nothing there looks at the values that were loaded, so the check proves that the right number of readable sets exists, not that they are the right ones.

Take a Mrln case with three recordings, whose proper sets I call A, B and C. Suppose the second one is stored as B', readable but with one block of wrong samples. The present lines load A, B' and C without an exception, count 3, compare 3 with 3 and pass. If the folder holds A, A and C instead, the result is the same: three sets load, the count is right, and the absence of B goes unnoticed.

These are the mistakes that a retry after a spoiled answer could plausibly make. A device that fetches a recording again might join an old part to a new one, or store a neighbour under the wrong name. The tests for a recording spoiled once, for one given up and fetched later, and for one with a digit changed at another place each try all end in `ExpectOneSetEach`, so they share this blind spot.

The fixture already has a stronger check in one place. `ExpectTheTwinsSets` runs each case beside a twin whose link spoils nothing, builds a map from `Contents` of each set to the number of times it occurs, and compares the two maps. I want the same measure for the other tests, so I take the comparison out of its local lambda and let the fixture own it.

I considered giving every spoiled case its own twin, as that function does. That doubles the simulators and devices running at once in tests that wait for pauses and count connections, and cases that differ only in the spoil would each repeat the same reference. One clean recorder for each set of simulator arguments is enough, because all cases with equal `Devsim` arguments are served the same data.

I also considered comparing with the source files in `Sets` directly. That would assume that every driver writes samples in the form of the served file, and a recorder's memory format may well not allow that. A clean recorder passes through the same driver and the same conversion, so the only difference left between the two sides is the spoiled link.

The clean recorders start only after the spoiled runs have been checked. Starting them earlier would put them in the same vector, where a loop that expects one failure line or two connections would have to skip them, and they would add load while the pauses are running. The price is a second, short wait at the end of each of the three tests, which I accept.

By that time the loop has already called `Tree.Delete` on the spoiled devices, so their paths can no longer be asked for. Therefore `ExpectOneSetEach` notes the samples in a new `Kept` member of `TRun` while the device still exists. The member has a default initializer, as `Device` has, so the aggregate initialization in `StartCases` keeps working with the initializers it has now.

Runs on a serial line are left out of the comparison. `TSpoilAt::Line` cases are not served from the `SETS` folder, and I cannot tell from these lines that two of their simulators produce identical samples. They keep the count and load checks that they have, and their `Kept` stays empty. `ExpectTheCleanSets` passes over any run with an empty `Kept`, which also covers the runs whose damage sits at the same place on every try, since those never reach `ExpectOneSetEach`. An empty map cannot hide a failure in the other runs, because zero stored sets already differ from `Recordings`.

The clean recorders need names of their own. `StartCases` builds names from "Gu" and the position in the vector, so a second vector would produce "Gu1" again and share its folder and its lines in the pane. I add a `Prefix` parameter that defaults to "Gu", and the clean recorders pass "Clean". The calls that pass three arguments get the names that they get today.

The clean cases pass 0 for `Times`, which the comment on `StartCases` defines as spoiling nothing and which the twins already use. I write them as link cases on purpose: the FTP proxy then gets a trigger that should never match, whereas a case of `TSpoilAt::Ftp` would hand it a real name. In `TSpoilingProxy`, arming requires `FArmings < FTimes`, so with 0 the empty trigger arms nothing. Each clean recorder must also show no line with " - " in it, because a reference that failed on the way would be no reference.

For the comparison itself I prefer two counts to one map equality. `ExpectSameSets` counts the sets of the clean recorder that the run lacks, and the sets of the run that the clean recorder lacks. Both counts are zero exactly when the maps are equal, so the twins test loses nothing. In the example with B' both counts are 1. With A, A and C they are also 1 and 1, since B is missing and the second A is surplus. The messages tell the two directions apart, where the present text only says that a set differs.

The wait for every recording to have arrived, with the device connected and its queue empty, is written as a lambda in `ExpectTheTwinsSets`. The clean recorders need the same condition, so it becomes the member `EveryOneArrived`, and the twins test uses it as well. I also run `ExpectOneSetEach` on each twin, because that call fills its `Kept`. It holds the twin to the same count as its partner, which the equality of the maps already implied for passing runs.

What has to be pinned down is the samples after each kind of recovery: after one spoiled try, after a give-up with a later success, and after changes that move from try to try. The existing assertions on lines, connections and failed names stay in the loops and run before the clean recorders start, so their timing does not move. One assumption remains to be checked by running it: two simulators started some time apart must serve identical samples. The twins test already relies on separately started simulators agreeing, so this very probably holds.

@@ -193,6 +193,9 @@
     std::unique_ptr<TFtpSpoilingProxy> FtpProxy;
     std::unique_ptr<sim::SpoilingPty> Line;
     TVCLDevice* Device = nullptr;
+    // The samples of each set stored for the device, as many times as it is there: noted
+    // by ExpectOneSetEach, but for a serial line's.
+    std::map<std::string, int> Kept{};
     int Spoiled() const {
       return Line ? Line->Spoiled() : Case.At == TSpoilAt::Ftp ? FtpProxy->SpoiledCount() : Proxy->SpoiledCount();
     }
@@ -226,11 +229,12 @@
     StartCases(Runs, Times, cases);
   }
   // The cases' runs added to Runs (its room reserved), spoiling Times connections, or
-  // none with 0.
-  void StartCases(std::vector<TRun>& Runs, int Times, const std::vector<const TGiveUpCase*>& Cases) {
+  // none with 0. The devices are named by Prefix and their place in Runs.
+  void StartCases(std::vector<TRun>& Runs, int Times, const std::vector<const TGiveUpCase*>& Cases,
+                  const std::string& Prefix = "Gu") {
     for (const TGiveUpCase* one : Cases) {
       const TGiveUpCase& c = *one;
-      TRun& r = Runs.emplace_back(TRun{c, "Gu" + std::to_string(Runs.size() + 1), {}, {}, {}, {}});
+      TRun& r = Runs.emplace_back(TRun{c, Prefix + std::to_string(Runs.size() + 1), {}, {}, {}, {}});
       std::vector<std::string> args;
       for (const std::string& a : c.Devsim) args.push_back(a == "SETS" ? Sets : a);
       if (c.At == TSpoilAt::Line) {
@@ -302,9 +306,62 @@
         ++sets;
         TComtrade c;
         EXPECT_NO_THROW(c.LoadFromFile(e.path().string())) << name;
+        if (R.Case.At != TSpoilAt::Line) ++R.Kept[Contents(e.path().string())];
       }
     }
     EXPECT_EQ(sets, R.Case.Recordings);
+  }
+  // Every recording the device lists is here, and it has nothing more to do.
+  bool EveryOneArrived(TRun& R) {
+    return SubLinesWith(R.Name, "Odczytano plik") == R.Case.Recordings && R.Device->IsConnected() &&
+           QueueCount(*R.Device) == 0;
+  }
+  // The sets noted for both are the same, sample for sample.
+  static void ExpectSameSets(const TRun& R, const TRun& Clean) {
+    // How many sets of From are not in In.
+    auto lacking = [](const TRun& From, const TRun& In) {
+      int n = 0;
+      for (const auto& [samples, times] : From.Kept) {
+        const auto at = In.Kept.find(samples);
+        n += std::max(0, times - (at == In.Kept.end() ? 0 : at->second));
+      }
+      return n;
+    };
+    EXPECT_EQ(lacking(Clean, R), 0) << "sets the device holds are missing or differ";
+    EXPECT_EQ(lacking(R, Clean), 0) << "sets are kept that the device does not hold";
+  }
+  // The sets noted for the runs are those a recorder of the same kind gives over a link
+  // that spoils nothing: one such recorder of each kind, started now. The runs' devices
+  // may be gone already; a run with nothing noted is passed over.
+  void ExpectTheCleanSets(const std::vector<TRun>& Runs) {
+    static const TGiveUpCase kCleanCases[] = {
+        {"Mrln, clean", "Mrln", {"--mrln", "SETS"}, "", TSpoilAt::Link, TSpoil::Garbage, 3, false},
+        {"OP, clean", "TrvkOP", {"--op", "SETS"}, "", TSpoilAt::Link, TSpoil::Garbage, 3, false},
+        {"Trvk v2, clean", "Trvk", {"--trvk", "SETS"}, "", TSpoilAt::Link, TSpoil::Garbage, 6, false},
+        {"Trvk v3, clean", "TrvkEV", {"--trvkev", "SETS"}, "", TSpoilAt::Link, TSpoil::Garbage, 6, false},
+    };
+    auto comparable = [](const TRun& r, const TGiveUpCase& Clean) {
+      return !r.Kept.empty() && r.Case.Devsim == Clean.Devsim;
+    };
+    std::vector<const TGiveUpCase*> cases;
+    for (const TGiveUpCase& c : kCleanCases)
+      if (std::any_of(Runs.begin(), Runs.end(), [&](const TRun& r) { return comparable(r, c); })) cases.push_back(&c);
+    std::vector<TRun> cleanRuns;
+    cleanRuns.reserve(cases.size());
+    StartCases(cleanRuns, 0, cases, "Clean");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil(All(cleanRuns, [&](TRun& r) { return EveryOneArrived(r); }), 90000)) << Pane.Text();
+    for (TRun& clean : cleanRuns) {
+      SCOPED_TRACE(clean.Case.Name);
+      EXPECT_EQ(SubLinesWith(clean.Name, " - "), 0) << Pane.Text();
+      ExpectOneSetEach(clean);
+      for (const TRun& r : Runs) {
+        if (!comparable(r, clean.Case)) continue;
+        SCOPED_TRACE(r.Case.Name);
+        ExpectSameSets(r, clean);
+      }
+      Tree.Delete(clean.Device->GetTreeNode());
+    }
   }
 
   void ExpectTheTwinsSets(const std::vector<const TGiveUpCase*>& Cases, int Times, int Spoils);
@@ -381,6 +438,7 @@
     ExpectOneSetEach(r);
     Tree.Delete(r.Device->GetTreeNode());
   }
+  ExpectTheCleanSets(runs);
 }
 
 // A recording big enough to come in many answers: four analog channels of 20,000
@@ -431,20 +489,8 @@
   if (HasFatalFailure()) return;
   StartCases(runs, 0, Cases);  // the twins
   if (HasFatalFailure()) return;
-  auto settled = [&](TRun& r) {
-    return SubLinesWith(r.Name, "Odczytano plik") == r.Case.Recordings && r.Device->IsConnected() &&
-           QueueCount(*r.Device) == 0;
-  };
-  ASSERT_TRUE(WaitUntil(All(runs, settled), 120000)) << Pane.Text();
+  ASSERT_TRUE(WaitUntil(All(runs, [&](TRun& r) { return EveryOneArrived(r); }), 120000)) << Pane.Text();
   WaitUntil([] { return false; }, 1000);
-  // What a device keeps: each set's samples, as many times as it is there.
-  auto kept = [](TRun& r) {
-    std::map<std::string, int> sets;
-    for (const auto& e : fs::directory_iterator(r.Device->GetPath() + "FAULT"))
-      if (std::string ext = e.path().extension().string(); ext == ".cfg" || ext == ".CFG")
-        ++sets[Contents(e.path().string())];
-    return sets;
-  };
   const size_t n = Cases.size();
   for (size_t i = 0; i < n; ++i) {
     TRun& r = runs[i];
@@ -457,7 +503,8 @@
     EXPECT_EQ(SubLinesWith(twin.Name, " - "), 0) << Pane.Text();
     EXPECT_EQ(r.Connections(), 1) << Pane.Text();
     ExpectOneSetEach(r);
-    EXPECT_TRUE(kept(r) == kept(twin)) << "a set differs from what the device holds";
+    ExpectOneSetEach(twin);
+    ExpectSameSets(r, twin);
   }
   for (TRun& r : runs) Tree.Delete(r.Device->GetTreeNode());
 }
@@ -529,6 +576,7 @@
     ExpectOneSetEach(r);
     Tree.Delete(r.Device->GetTreeNode());
   }
+  ExpectTheCleanSets(runs);
 }
 
 // A recorder whose link breaks at the same point of every connection (the first data
@@ -608,6 +656,7 @@
     if (linkSpoils(r)) ExpectOneSetEach(r);
     Tree.Delete(r.Device->GetTreeNode());
   }
+  ExpectTheCleanSets(runs);
 }
 
 // Every answer once more, as the next request arrives, on every connection: the link
